The test of what each upgrade keeps stops at files of schema version 9, although the current schema is version 12. Nothing checks which rows survive an upgrade from version 10 or 11. Programme reminders have existed since version 10, but the files the tests build contain none, so an upgrade that lost a user's reminders would go unnoticed. Please cover both versions, including a stored reminder that must come through with all its values. The test should also fail when a later schema version arrives without an expectation of its own.

The cases in WhatEachUpgradeKeeps end with version 9, while Store::schemaVersion is 12. Files of versions 10 and 11 therefore have no expected rows for their playlists, favourites, history, hidden categories, guide or reminders. A comparison of column definitions alone would not notice an upgrade that produces the right tables but loses their contents.

The gap matters most for guide_reminders. The present check only expects a row count of 0 after the upgrade. That is right for a file that comes from before the table existed, but it says nothing about a file that already holds a reminder. The rows oldSchema writes stop at the guide source, channel, programme and match, so even a version 10 file arrives with an empty guide_reminders table. Adding the two versions to the cases alone would pass whether reminders are kept or thrown away, so the old file needs a reminder too.

I let oldSchema insert one reminder from version 10 on, for playlist 1 and live|ch-1, running from 300 to 400 with the title Wetter. The test body later inserts its own reminder for the same playlist and key with start 100. I expect playlist, key and start to form the primary key, so a stored row that also started at 100 would make that insert fail. Start 300 keeps the two apart. The stored row comes after the playlist row it refers to, and its key is the one the guide match already uses.

Case gets a reminders list as its last member, with an empty default. The cases up to version 9 can then stay as they are, and their expectation is still that no reminder exists. I prefer this to a condition on c.version inside the loop, because the other kept rows are also stated as data for each case. The default member initializer also means the shorter initializers should not draw a warning about a missing field. The two new cases expect the same guide chain as the case before them, plus the stored reminder.

The count becomes a comparison of the rows themselves, joined with a bar like the other expectations. For version 9 the query returns no rows and c.reminders is empty, so the check is as strict as the count of 0 was. For version 10 it returns 1|live|ch-1|300|400|Wetter|Eins. With the present count, that same file would report 1 against an expected 0, so the check has to change together with the stored row. Comparing every column also catches an upgrade that keeps the row but swaps start and stop or drops the channel name.

The deletion check after it keeps its meaning. For versions 10 and 11 there are now two reminders when the playlists are deleted, one carried over from the old file and one inserted after the upgrade, and the final count must still be 0. This shows that the cascade reaches carried-over rows as well as new ones. The comment there speaks of a single reminder, so I put it in the plural.

To keep the table from falling behind again, I compare the number of cases with Store::schemaVersion - 1 before the loop. With 11 cases and version 12, both sides are 11. With the present nine cases, the comparison would be 9 against 11 and would fail. Raising the schema version then fails this test until someone states what the new upgrade keeps. A static_assert could say the same, but it would stop the whole test file from compiling, and a failed expectation still lets the existing cases run. std::size comes from iterator, which I include directly, and the cast to int avoids a signed and unsigned comparison.

I expect the new cases to pass with the upgrade code as it stands. A version 9 file already goes through the later steps and keeps its guide match, which depends on its playlist through the same kind of cascading reference as a reminder does. I leave the list validators and refresh columns that version 11 introduces out of the expectations. What the last step does with stored values there would have to be checked in the upgrade code first.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <iterator>
 
 using namespace koru42;
 using namespace koru42::test;
@@ -202,6 +204,11 @@
                "INSERT INTO guide_programmes (channel_ref, start, stop, title) VALUES (1, 100, 200, "
                "'Tagesschau');"
                "INSERT INTO guide_matches (playlist_id, item_key, channel_ref) VALUES (1, 'live|ch-1', 1);";
+    // A reminder as files from version 10 can hold it. It starts at 300 because
+    // WhatEachUpgradeKeeps later adds one for the same playlist and key that starts at 100, and the
+    // three together are the primary key.
+    if (version >= 10)
+        sql += "INSERT INTO guide_reminders VALUES (1, 'live|ch-1', 300, 400, 'Wetter', 'Eins');";
     sql += "PRAGMA user_version = " + QByteArray::number(version) + ";";
     return sql;
 }
@@ -266,6 +273,7 @@
         QStringList hiddenCategories;
         QStringList seen;
         QStringList guide;
+        QStringList reminders = {}; // none before version 10, which brought their table
     };
     // Keys for Eins, Zwei and Film as the key rule makes them. From versions 2 to 5 the upgrade
     // derives them; from 6 they are already stored.
@@ -322,7 +330,27 @@
          {"live|Adult|1"},
          {},
          {"http://x/xmltv.php|ard|Tagesschau|live|ch-1"}},
+        // Version 10: the reminders stay; what is known of the list and its refreshing is new.
+        {10,
+         {"Anbieter|<null>"},
+         {"live|ch-1|0", "movie|m-1|0"},
+         {"movie|m-1|500000"},
+         {"live|Adult|1"},
+         {},
+         {"http://x/xmltv.php|ard|Tagesschau|live|ch-1"},
+         {"1|live|ch-1|300|400|Wetter|Eins"}},
+        // Version 11: the same rows stay.
+        {11,
+         {"Anbieter|<null>"},
+         {"live|ch-1|0", "movie|m-1|0"},
+         {"movie|m-1|500000"},
+         {"live|Adult|1"},
+         {},
+         {"http://x/xmltv.php|ard|Tagesschau|live|ch-1"},
+         {"1|live|ch-1|300|400|Wetter|Eins"}},
     };
+    // One case per earlier version: raising Store::schemaVersion asks for a new case here.
+    EXPECT_EQ(int(std::size(cases)), Store::schemaVersion - 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         StoreFixture f;
@@ -358,13 +386,16 @@
             EXPECT_EQ(f.column("SELECT item_key FROM media_items ORDER BY item_key"), keys);
         else
             EXPECT_EQ(f.scalar("SELECT count(*) FROM media_items"), 0);
-        // The reminders start empty and follow their playlist.
-        EXPECT_EQ(f.scalar("SELECT count(*) FROM guide_reminders"), 0);
+        // The reminders start empty before version 10, are kept from then on, and follow their
+        // playlist.
+        EXPECT_EQ(f.column("SELECT playlist_id || '|' || item_key || '|' || start || '|' || stop || '|' || "
+                           "title || '|' || channel_name FROM guide_reminders"),
+                  c.reminders);
         // Only from version 2 is there a playlist with id 1; in an upgraded version-1 file, this
         // reminder would break its foreign key.
         if (c.version > 1) {
             f.exec("INSERT INTO guide_reminders VALUES (1, 'live|ch-1', 100, 200, 'Tagesschau', 'Eins')");
-            // Deleting every playlist must remove the reminder through ON DELETE CASCADE. That
+            // Deleting every playlist must remove the reminders through ON DELETE CASCADE. That
             // holds only if the upgraded table has that clause and foreign keys are on.
             f.exec("DELETE FROM playlists");
             EXPECT_EQ(f.scalar("SELECT count(*) FROM guide_reminders"), 0);
